The typed expression tests only compare the decoded evaluation with the full one, or the registered handlers with the forwarders. If both sides fail in the same way, the comparison still passes. The operator and condition tests also assign only to plain variables, and their loops always have a BEGIN…END body.

Please pin a selection of operator and conversion results to known values. Cover INTEGER and REAL results stored into array elements, including targets whose index goes out of range. Run the operator, index-failure, condition and conversion checks with single-statement loop bodies too. All existing comparisons must stay.

The tests here are differential. `Assigned` runs an expression for a few rounds and returns a text with the error, the target's type and its value. Each expectation compares that text with the one from the same expression padded by `Undecoded`. The call tests do the same with registered handlers on one side and forwarders on the other. This is a good way to cover a large grid of operators and operands, because nobody has to write down hundreds of results.

The weakness is what equality means when both sides are wrong. The text contains the error number, so two runs that stop with the same error and leave the target at its starting value compare as equal. If `a * b - c` stopped parsing tomorrow, both forms would probably report the same error and the grid would stay green. A small set of results written out as values closes that hole.

With the first row of `kValues`, a is -7, b is 2 and c is -1, so `a * b - c` is -13 and the expected text is "0 1 -13": no error, type 1 for INTEGER, value -13. Under the present lines the test only says that two texts match. Under the new ones "8 1 11" on both sides, for example, fails, because neither side is the pinned text. I check the decoded and the padded form against the pin separately, so a failure shows which evaluation moved.

I choose the pinned expressions so that their results rest on nothing doubtful. The integer quotient is `m[2] * a / 2`, which is 49 / 2 and gives 24, so the rounding of negative quotients plays no part. The wrapping cases use 2147483647, where `a + b` with b at 2 gives -2147483647, because this suite describes the arithmetic as wrapping. I do not pin the error of a quotient by 0, since its number does not follow from anything in these tests. The comparisons still cover it.

The second gap is the target. `Assigned` builds its statement from a single letter, so an operator's result always lands in r, q or u. The interpreter's header declares separate routines for storing into elements and for running rounds over them, such as `StoreElement` and `RunElementRounds`. A mistake there would probably not show in a test that assigns to a plain variable. The comment on the conversion test mentions elements, but the operators deserve the same.

To observe elements after a run that stops with an error, the arrays have to outlive the run. Copying an element into r after the loop does not work, because the failing round ends the script before the copy. I therefore add the arrays n, h and z to `kTargets`, which is declared with keep, and read them through `Global`. Every run first sets all twelve elements to known values, so nothing carries over from the run before.

I show all the elements and not just the one assigned. A store at the wrong index would otherwise go unnoticed whenever the intended element happened to hold the right value. `GetElement` hands out each element as a scalar, and `ToString` gives its text, so the reader does not depend on how rows are stored.

One example shows why the operands should include the array that is being written. With n starting as 11, 12, 13, the statement `n[2 - i] := n[1] * 2 + i;` stores 24 into n[2], then 25 into n[1], then 52 into n[0], because the last round reads the 25 just written. The expected order is 52 25 24. An implementation that read n[1] once before the loop would give 26 in n[0].

The indexes of the targets need failing shapes as well as good ones. `n[i + 1]` leaves the array in the third round, after two stores that must survive. `h[i - 1][2]` fails in the first round, and `h[i][1]` runs out of rows in the third. `n[b]` and `z[b]` depend on the value row, so they are in range for some rows and negative for others. I compare these between the two evaluations and do not pin an error number.

The third gap is the loop's shape. `Outcome` always writes BEGIN and END around the statements. The interpreter has declarations such as `TightBody` and `ElementBody` for loop bodies, so a body that is one statement may well take a different path. I pull the program text out into its own helper with a parameter for the body. The block form produces the same text as today, and callers that pass no body keep it.

Each comparison stays within one body form: a decoded expression in a bare loop is compared with the padded one in a bare loop. Mixing the forms would add a second difference, and a failure would then be harder to read. The message names the form. For conditions, the bare body can hold only the IF statement, so the `r := r + 1;` in front of it appears only in the block form.

The conversions get both treatments. Their pins cover the magnitude of INT_MIN, which wraps to -2147483648, and halves that truncate, so 2.5 gives 2 and -2.5 gives -2. I leave out infinite, NaN and out-of-range REALs, because a handler might also set `error_code` for them, and that would have to be checked first. Those values remain in the comparison with the forwarders.

The same three-part concatenation of integers, reals and truths stands in all but the last of these tests. Since I touch nearly all of them anyway, I let `Values` build the text itself. It stays an aggregate, so the tables keep their form, and the string it returns is the same as before.

The operator grid doubles its number of runs. Each run is a short script of three rounds, so I expect that to be affordable, and cutting the grid for the bare form would leave untested exactly the operand kinds where the two paths could part. No existing expectation goes away. The old block comparisons remain as one of the two body forms.

@@ -5,6 +5,9 @@
 // The full evaluation's result is that of the same expression made too long to be decoded.
 // Calls of real, int and abs among the operands must give what their handlers give, called
 // through forwarders that the interpreter does not know.
+// Results go to variables and to elements, from loops whose body is a block or one statement;
+// some are pinned by value as well, since two evaluations that fail alike would agree.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,13 +19,18 @@
 namespace {
 
 // The targets, kept from run to run; the variables every case reads, and their values.
-constexpr const char* kTargets = "VAR INTEGER r; REAL q; BOOL u;";
+constexpr const char* kTargets = "VAR INTEGER r, n[3], h[2][3]; REAL q, z[3]; BOOL u;";
 constexpr const char* kDeclarations =
     "VAR INTEGER i, a, b, c, m[3], g[2][3]; REAL x, y, w[3]; BOOL p, t;\n";
 struct Values {
   const char* integers;  // a, b, c
   const char* reals;     // x, y
   const char* truths;    // p, t
+
+  // The assignments of all of them.
+  std::string Statements() const {
+    return std::string(integers) + " " + reals + " " + truths;
+  }
 };
 const Values kValues[] = {
     {"a := -7; b := 2; c := -1;", "x := 1.5; y := -0.25;", "p := TRUE; t := FALSE;"},
@@ -108,22 +116,52 @@
   return cases;
 }
 
+// An expression whose result is known beforehand: the row of values it is computed with, its
+// target, and the text that Outcome gives after three rounds (error, type and value).
+struct PinnedCase {
+  int values;
+  std::string expression;
+  char target;
+  const char* outcome;
+};
+
+// The body of the loop that runs the rounds: a block, or one statement that stands alone.
+enum class Body { kBlock, kStatement };
+constexpr Body kBodies[] = {Body::kBlock, Body::kStatement};
+const char* Described(Body body) {
+  return body == Body::kBlock ? " in a block" : " as the loop's only statement";
+}
+
+// What the elements among the targets hold before the first round.
+constexpr const char* kElementStart =
+    " n[0] := 11; n[1] := 12; n[2] := 13; z[0] := 0.5; z[1] := 1.5; z[2] := -4.0;"
+    " h[0][0] := 21; h[0][1] := 22; h[0][2] := 23;"
+    " h[1][0] := 31; h[1][1] := 32; h[1][2] := 33;";
+
 class TypedExpressionTest : public InterpreterFixture {
  protected:
   std::string Assigned(const std::string& values, char target, const std::string& expression,
-                       int rounds) {
-    return Outcome(values, target, std::string(1, target) + " := " + expression + ";", rounds);
+                       int rounds, Body body = Body::kBlock) {
+    return Outcome(values, target, std::string(1, target) + " := " + expression + ";", rounds,
+                   body);
+  }
+
+  // A program that sets the variables and then runs the statements in each round, the round
+  // in i. Without a block there must be one statement only.
+  static std::string Program(const std::string& values, const std::string& statements,
+                             int rounds, Body body) {
+    return std::string(kDeclarations) + "BEGIN\n  " + values +
+           "\n  m[1] := b; m[2] := a; g[1][0] := c; g[1][1] := a; g[1][2] := b;\n"
+           "  w[1] := y; w[2] := x;\n  r := 11; q := 0.125; u := TRUE;\n"
+           "  FOR i := 0 TO " + std::to_string(rounds - 1) + " DO\n  " +
+           (body == Body::kBlock ? "BEGIN\n    " + statements + "\n  END;" : "  " + statements) +
+           "\nEND;";
   }
 
   // The error and the target's value as text after rounds of the statements, the round in i.
   std::string Outcome(const std::string& values, char target, const std::string& statements,
-                      int rounds) {
-    std::string text = std::string(kDeclarations) + "BEGIN\n  " + values +
-                       "\n  m[1] := b; m[2] := a; g[1][0] := c; g[1][1] := a; g[1][2] := b;\n"
-                       "  w[1] := y; w[2] := x;\n  r := 11; q := 0.125; u := TRUE;\n"
-                       "  FOR i := 0 TO " + std::to_string(rounds - 1) + " DO\n  BEGIN\n    " +
-                       statements + "\n  END;\nEND;";
-    const int error = Run(text);
+                      int rounds, Body body = Body::kBlock) {
+    const int error = Run(Program(values, statements, rounds, body));
     const char name[] = {target, '\0'};
     const CScriptValue& value = *Global(name);
     std::string shown = std::to_string(error) + " " + std::to_string(value.Type()) + " ";
@@ -132,18 +170,76 @@
     else shown += value.GetBool() ? "TRUE" : "FALSE";
     return shown;
   }
+
+  // The error and every element of n, z and h as text after rounds of the statement, so that
+  // a store into a wrong element shows as well.
+  std::string ElementsOutcome(const std::string& values, const std::string& statement,
+                              int rounds, Body body) {
+    std::string shown =
+        std::to_string(Run(Program(values + kElementStart, statement, rounds, body)));
+    CScriptValue element;
+    for (const char* name : {"n", "z"}) {
+      for (std::uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(Global(name)->GetElement(element, k), 0);
+        shown += " " + element.ToString();
+      }
+    }
+    for (std::uint32_t row = 0; row < 2; ++row) {
+      for (std::uint32_t column = 0; column < 3; ++column) {
+        EXPECT_EQ(Global("h")->GetElement(element, row, column), 0);
+        shown += " " + element.ToString();
+      }
+    }
+    return shown;
+  }
 };
+
+// Results worked out by hand, which both evaluations must give: the comparisons of the other
+// tests would also hold between two runs that fail with the same error.
+TEST_F(TypedExpressionTest, BothEvaluationsGiveThePinnedResults) {
+  ASSERT_EQ(Run(kTargets, true), 0);
+  const PinnedCase pins[] = {
+      {0, "a * b - c", 'r', "0 1 -13"},
+      {0, "a + b * c - m[1] % 3", 'r', "0 1 -11"},
+      {0, "a - b - c * -m[2] + 5", 'r', "0 1 3"},
+      {0, "m[2] * a / 2", 'r', "0 1 24"},
+      {0, "g[1][i] * 10 + i", 'r', "0 1 22"},
+      {0, "r + a * b", 'r', "0 1 -31"},
+      {0, "x + y", 'q', "0 2 1.250000"},
+      {0, "x / y", 'q', "0 2 -6.000000"},
+      {0, "x + y * w[1] - w[2] / 0.5", 'q', "0 2 -1.437500"},
+      {0, "q + x * w[1]", 'q', "0 2 -1.000000"},
+      {0, "a < b", 'u', "0 64 TRUE"},
+      {0, "x < y", 'u', "0 64 FALSE"},
+      {0, "a < b AND t", 'u', "0 64 FALSE"},
+      {0, "p OR a > b", 'u', "0 64 TRUE"},
+      // Past the ends of the INTEGER range, where the results wrap.
+      {3, "a + b", 'r', "0 1 -2147483647"},
+      {3, "a * b", 'r', "0 1 -2"},
+      {3, "-a - b", 'r', "0 1 2147483647"}};
+  for (const PinnedCase& pin : pins) {
+    const std::string setup = kValues[pin.values].Statements();
+    const std::string undecoded = Undecoded({pin.expression, pin.target});
+    for (const Body body : kBodies) {
+      EXPECT_EQ(Assigned(setup, pin.target, pin.expression, 3, body), pin.outcome)
+          << pin.expression << Described(body);
+      EXPECT_EQ(Assigned(setup, pin.target, undecoded, 3, body), pin.outcome)
+          << undecoded << Described(body);
+    }
+  }
+}
 
 // Every operator with every kind of right operand, in every round, as the full evaluation.
 TEST_F(TypedExpressionTest, EachOperatorAndOperandKindGivesTheFullEvaluationsResult) {
   ASSERT_EQ(Run(kTargets, true), 0);
   for (const TypedCase& c : Cases()) {
     for (const Values& values : kValues) {
-      const std::string setup = std::string(values.integers) + " " + values.reals + " " +
-                                values.truths;
-      EXPECT_EQ(Assigned(setup, c.target, c.expression, 3),
-                Assigned(setup, c.target, Undecoded(c), 3))
-          << c.expression << " with " << setup;
+      const std::string setup = values.Statements();
+      for (const Body body : kBodies) {
+        EXPECT_EQ(Assigned(setup, c.target, c.expression, 3, body),
+                  Assigned(setup, c.target, Undecoded(c), 3, body))
+            << c.expression << " with " << setup << Described(body);
+      }
     }
   }
 }
@@ -162,13 +258,13 @@
                              {"r + m[1 + i] * 2", 'r'},    {"r + m[i * 1] * 2", 'r'},
                              {"r + g[i - 2][2 - i] * 2", 'r'}, {"r + m[b + c] * 2", 'r'},
                              {"r + g[1 + 0][i * b] * 2", 'r'}, {"q + w[2 - 1] * x", 'q'}};
-  const Values& values = kValues[0];
-  const std::string setup = std::string(values.integers) + " " + values.reals + " " +
-                            values.truths;
+  const std::string setup = kValues[0].Statements();
   for (const TypedCase& c : cases) {
-    EXPECT_EQ(Assigned(setup, c.target, c.expression, 4),
-              Assigned(setup, c.target, Undecoded(c), 4))
-        << c.expression;
+    for (const Body body : kBodies) {
+      EXPECT_EQ(Assigned(setup, c.target, c.expression, 4, body),
+                Assigned(setup, c.target, Undecoded(c), 4, body))
+          << c.expression << Described(body);
+    }
   }
 }
 
@@ -181,13 +277,79 @@
                                   {"-a < b AND t", 'u'}};
   for (const TypedCase& c : conditions) {
     for (const Values& values : kValues) {
-      const std::string setup = std::string(values.integers) + " " + values.reals + " " +
-                                values.truths;
-      const auto outcome = [&](const std::string& condition) {
-        return Outcome(setup, 'r',
-                       "r := r + 1;\n    IF " + condition + " THEN r := r * 2;\n    ELSE r := r - 3;", 3);
-      };
-      EXPECT_EQ(outcome(c.expression), outcome(Undecoded(c))) << c.expression << " with " << setup;
+      const std::string setup = values.Statements();
+      for (const Body body : kBodies) {
+        // Without a block the IF is the loop's one statement.
+        const std::string before = body == Body::kBlock ? "r := r + 1;\n    " : "";
+        const auto outcome = [&](const std::string& condition) {
+          return Outcome(setup, 'r',
+                         before + "IF " + condition +
+                             " THEN r := r * 2;\n    ELSE r := r - 3;",
+                         3, body);
+        };
+        EXPECT_EQ(outcome(c.expression), outcome(Undecoded(c)))
+            << c.expression << " with " << setup << Described(body);
+      }
+    }
+  }
+}
+
+// Results stored into elements, by targets whose indexes hold in every round, fail in a later
+// one or fail in the first, with operands read from the arrays that are stored into.
+TEST_F(TypedExpressionTest, ElementsReceiveTheFullEvaluationsResults) {
+  ASSERT_EQ(Run(kTargets, true), 0);
+  struct Stores {
+    char kind;  // as a TypedCase's target
+    std::vector<const char*> targets;
+    std::vector<const char*> expressions;
+  };
+  const Stores stores[] = {
+      {'r',
+       {"n[i]", "n[2 - i]", "n[i + 1]", "n[1]", "n[b]", "h[1][i]", "h[1][2 - i]", "h[i][1]",
+        "h[i - 1][2]"},
+       {"a * b + c", "n[1] - a * i", "n[2 - i] + h[1][i]", "a / b - n[i]", "h[1][2 - i] % c"}},
+      {'q',
+       {"z[i]", "z[2 - i]", "z[i + 1]", "z[1]", "z[b]"},
+       {"x * y", "z[1] * x - w[i]", "z[2 - i] / x", "z[i] + w[2] * 0.5"}}};
+  for (const Stores& store : stores) {
+    for (const char* target : store.targets) {
+      for (const char* expression : store.expressions) {
+        const std::string assign = std::string(target) + " := ";
+        const TypedCase c{expression, store.kind};
+        for (const Values& values : kValues) {
+          const std::string setup = values.Statements();
+          for (const Body body : kBodies) {
+            EXPECT_EQ(ElementsOutcome(setup, assign + c.expression + ";", 3, body),
+                      ElementsOutcome(setup, assign + Undecoded(c) + ";", 3, body))
+                << assign << c.expression << " with " << setup << Described(body);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Stores worked out by hand: each round reads what the rounds before it have stored, and the
+// elements that are no target keep their values.
+TEST_F(TypedExpressionTest, ElementsHoldThePinnedResults) {
+  ASSERT_EQ(Run(kTargets, true), 0);
+  struct PinnedStore {
+    const char* statement;
+    const char* outcome;  // the error, then n, z and the rows of h
+  };
+  const PinnedStore pins[] = {
+      {"n[i] := a * b + i;",
+       "0 -14 -13 -12 0.500000 1.500000 -4.000000 21 22 23 31 32 33"},
+      {"n[2 - i] := n[1] * 2 + i;",
+       "0 52 25 24 0.500000 1.500000 -4.000000 21 22 23 31 32 33"},
+      {"z[i] := x * y + z[2 - i];",
+       "0 11 12 13 -4.375000 1.125000 -4.750000 21 22 23 31 32 33"},
+      {"h[1][i] := h[1][2 - i] + c * i;",
+       "0 11 12 13 0.500000 1.500000 -4.000000 21 22 23 33 31 31"}};
+  for (const PinnedStore& pin : pins) {
+    for (const Body body : kBodies) {
+      EXPECT_EQ(ElementsOutcome(kValues[0].Statements(), pin.statement, 3, body), pin.outcome)
+          << pin.statement << Described(body);
     }
   }
 }
@@ -247,6 +409,29 @@
      "* x * x * x * x * x * x * x * x * x * x * x * x * x * x * x * x; y := x - x;",
      "p := TRUE; t := TRUE;"},
     {"a := -6; b := 7; c := 1000;", "x := 2.5; y := -2.5;", "p := FALSE; t := FALSE;"}};
+
+// Conversions worked out by hand, which the handlers must give however they are called.
+TEST_F(TypedCallTest, ConversionsGiveThePinnedResults) {
+  ASSERT_EQ(Run(kTargets, true), 0);
+  const PinnedCase pins[] = {
+      {0, "abs(a)", 'r', "0 1 -2147483648"},
+      {0, "int(p) + int(t)", 'r', "0 1 1"},
+      {3, "abs(a) + abs(c) * 2", 'r', "0 1 2006"},
+      {3, "int(x)", 'r', "0 1 2"},
+      {3, "int(y)", 'r', "0 1 -2"},
+      {3, "abs(int(x) - a)", 'r', "0 1 8"},
+      {3, "real(a)", 'q', "0 2 -6.000000"},
+      {3, "real(a) < x", 'u', "0 64 TRUE"}};
+  for (const PinnedCase& pin : pins) {
+    const std::string setup = kConversionValues[pin.values].Statements();
+    for (const Body body : kBodies) {
+      const std::string what = pin.expression + Described(body);
+      const auto outcome = [&] { return Assigned(setup, pin.target, pin.expression, 3, body); };
+      EXPECT_EQ(outcome(), pin.outcome) << what;
+      ExpectHandlersOutcome(outcome, what);
+    }
+  }
+}
 
 // Each conversion on each argument type it takes, nested, with elements in the arguments and
 // in the expression, under conditions and into elements, in every round.
@@ -266,10 +451,17 @@
       {"abs(a / b)", 'r'},      {"int(x / y) + a % b", 'r'}};
   for (const TypedCase& c : cases) {
     for (const Values& values : kConversionValues) {
-      const std::string setup = std::string(values.integers) + " " + values.reals + " " +
-                                values.truths;
-      ExpectHandlersOutcome([&] { return Assigned(setup, c.target, c.expression, 3); },
-                            c.expression + " with " + setup);
+      const std::string setup = values.Statements();
+      for (const Body body : kBodies) {
+        const std::string where = " with " + setup + Described(body);
+        ExpectHandlersOutcome([&] { return Assigned(setup, c.target, c.expression, 3, body); },
+                              c.expression + where);
+        if (c.target == 'u') continue;
+        const std::string store =
+            std::string(c.target == 'r' ? "n" : "z") + "[i] := " + c.expression + ";";
+        ExpectHandlersOutcome([&] { return ElementsOutcome(setup, store, 3, body); },
+                              store + where);
+      }
       if (c.target != 'q') {
         ExpectHandlersOutcome(
             [&] {
@@ -294,8 +486,7 @@
 // stands as the handlers leave it.
 TEST_F(TypedCallTest, CallsLeaveErrorCodeAndErrorsAsTheirHandlers) {
   ASSERT_EQ(Run(kTargets, true), 0);
-  const std::string setup = std::string(kConversionValues[3].integers) + " " +
-                            kConversionValues[3].reals + " " + kConversionValues[3].truths;
+  const std::string setup = kConversionValues[3].Statements();
   const char* statements[] = {
       "error_code := 4; r := abs(a - b) * 10 + error_code;",
       "error_code := 4; r := error_code + abs(a - b) * 10;",
